The registry string tests are harder to read and extend than they need to be. One table mixes values that read as text with values that must fail, so its loop has to branch on the expected outcome, and a failing text case also hides the non-text cases after it. Preparing a registry that holds a first value is also spelled out again in each test. Please report text types and other types as separate tests with straightforward checks, and state that preparation once. Every value and expectation must remain covered, and a wrong error message should say which type caused it.

The table in EachValueTypeAsText describes two different behaviours. Nine of its rows hold REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ values and expect a string, while the dword, qword and binary rows expect error 222. To fit both into one column, the text member of Case is a Result<std::string>. The loop then compares read.ok() with c.text.ok() and branches on the result to decide which checks apply.

That branch is the main awkwardness. Someone reading the loop has to work out which rows reach which half, and the comment inside the else half has to explain that it is about non-text types. The column type costs something in the rows as well. A string literal does not convert implicitly to Result<std::string>, because that would take two user-defined conversions, so the short expected strings are wrapped in std::string(...). The wrapper says nothing about the registry.

Failure reporting suffers too. The ASSERT_EQ on ok() returns from the whole test, and the three non-text rows come last in the table. If a text row unexpectedly fails to read, the dword, qword and binary rows are not checked in that run. In addition, the comparison with the literal system message does not stream c.what, so a failure of that line alone does not say which type was being read.

I split the table along the line the code already draws. EachTextTypeAsText keeps the nine text rows, and its text member becomes a plain std::string. OtherTypesGiveError222 takes the three remaining rows, which need only a name and a value because their expected outcome is the same. Neither loop needs a condition, and each test name states what its rows have in common. The old test name goes away, so a test filter that spells it out in full would have to be updated; I expect that to be rare, but it is worth a quick search.

The second repetition is the setup. Each of the three tests creates a memory_registry(), calls set_value for a first value and asserts that the call succeeded. I put that into one small function, registry_with, which takes the key, the name and the value and returns the filled registry. It covers exactly one value, because that is what every test starts from. A function that accepts a list of values could use the existing platform::NamedRegValue, but only the autostart test would profit from it.

The autostart test therefore keeps its own conditional set_value call. It starts from a Run key that holds the unrelated value "Other" and then adds "vantoro" only when the case has a value. That second step adds to an existing registry instead of preparing a new one, so forcing it into the helper would hide the point of the case. The last check in that test, which uses an empty registry, also stays as it is, since there is nothing to store.

One detail changes inside the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::unique_ptr. I use EXPECT_TRUE there and stream the key and the name. A failed set_value still fails the test, but the test body continues. That is safe here: a value that was not stored leads to a failed read, and Result reports that through ok() and error() without any access to a missing string. In the text loop, ASSERT_TRUE(read.ok()) still guards the dereference of read.

Two inputs show that the expectations stay the same. For the "trailing NULs" row, the stored string is the five bytes of "abc" followed by two NULs. Today read.ok() and c.text.ok() are both true, and *read is compared with *c.text, which is "abc". Afterwards read.ok() must be true, and *read is compared directly with "abc". For RegValue::dword(1), both ok() values are false today, and the else half compares the message with that of win_error(222) and then with the literal text ending in "(os error 222)". Afterwards ASSERT_FALSE(read.ok()) comes first, and the same two comparisons follow, both labelled "dword".

I keep both message comparisons even though they look redundant. The comparison with platform::win_error(222) ties the reader to the platform's error form, while the literal pins the wording itself. If only the first remained, a changed system message would move both sides together and go unnoticed. If only the literal remained, the link to the error code would rest on text alone.

The work stays within the tests, because read_registry_string and read_autostart_enabled already do what their header promises. What has to hold afterwards is that all twelve rows are still present, nine in the first test and three in the second, with unchanged values. The default-value test must still store under the empty name, because it is the one that reads the key's default value. The comment above the first table has to change as well, since it currently announces both outcomes for one test.

@@ -12,51 +12,68 @@
 
 constexpr std::string_view kKey = R"(HKEY_LOCAL_MACHINE\Software\Test)";
 
-// Each case stores one value in a fresh memory registry and reads it back. Text types give the
-// string, and any other type gives error 222.
-TEST(RegistryString, EachValueTypeAsText) {
+// A fresh memory registry that holds VALUE under NAME in KEY.
+std::unique_ptr<platform::Registry> registry_with(std::string_view key, std::string_view name,
+                                                  const RegValue& value) {
+  auto registry = platform::memory_registry();
+  EXPECT_TRUE(registry->set_value(key, name, value).ok()) << key << " " << name;
+  return registry;
+}
+
+// Each case stores one value of a text type in a fresh memory registry and reads its string back.
+TEST(RegistryString, EachTextTypeAsText) {
   struct Case {
     const char* what;
     RegValue value;
-    Result<std::string> text;
+    std::string text;
   };
   const std::string long_text(3'000, 'x');  // beyond the first 2,048-byte buffer
   // {"a","","b"} gives "a\n\nb" because the inner empty string stays. {"a","",""} gives "a"
   // because the trailing separators are cut.
   const Case cases[] = {
-      {"plain", RegValue::sz("C:\\a b\\c.exe"), std::string("C:\\a b\\c.exe")},
-      {"empty", RegValue::sz(""), std::string("")},
-      {"trailing NULs", RegValue::sz(std::string("abc\0\0", 5)), std::string("abc")},
-      {"not expanded", RegValue::expand_sz("%X%\\y"), std::string("%X%\\y")},
+      {"plain", RegValue::sz("C:\\a b\\c.exe"), "C:\\a b\\c.exe"},
+      {"empty", RegValue::sz(""), ""},
+      {"trailing NULs", RegValue::sz(std::string("abc\0\0", 5)), "abc"},
+      {"not expanded", RegValue::expand_sz("%X%\\y"), "%X%\\y"},
       {"longer than the first buffer", RegValue::sz(long_text), long_text},
-      {"multi a, b", RegValue::multi_sz({"a", "b"}), std::string("a\nb")},
-      {"multi with an empty string inside", RegValue::multi_sz({"a", "", "b"}), std::string("a\n\nb")},
-      {"multi with empty strings at the end", RegValue::multi_sz({"a", "", ""}), std::string("a")},
-      {"multi empty", RegValue::multi_sz({}), std::string("")},
-      {"dword", RegValue::dword(1), platform::win_error(222)},
-      {"qword", RegValue::qword(1), platform::win_error(222)},
-      {"binary", RegValue::binary("ab"), platform::win_error(222)},
+      {"multi a, b", RegValue::multi_sz({"a", "b"}), "a\nb"},
+      {"multi with an empty string inside", RegValue::multi_sz({"a", "", "b"}), "a\n\nb"},
+      {"multi with empty strings at the end", RegValue::multi_sz({"a", "", ""}), "a"},
+      {"multi empty", RegValue::multi_sz({}), ""},
   };
   for (const auto& c : cases) {
-    auto registry = platform::memory_registry();
-    ASSERT_TRUE(registry->set_value(kKey, "v", c.value).ok());
+    auto registry = registry_with(kKey, "v", c.value);
     const auto read = read_registry_string(*registry, kKey, "v");
-    ASSERT_EQ(read.ok(), c.text.ok()) << c.what;
-    if (read.ok()) {
-      EXPECT_EQ(*read, *c.text) << c.what;
-    } else {
-      EXPECT_EQ(read.message(), c.text.message()) << c.what;
-      // Non-text types must also give the system's own message for error 222.
-      EXPECT_EQ(read.message(), "The file type being saved or retrieved has been blocked. (os error 222)");
-    }
+    ASSERT_TRUE(read.ok()) << c.what;
+    EXPECT_EQ(*read, c.text) << c.what;
+  }
+}
+
+// A value of any other type gives error 222 with the system's own message.
+TEST(RegistryString, OtherTypesGiveError222) {
+  struct Case {
+    const char* what;
+    RegValue value;
+  };
+  const Case cases[] = {
+      {"dword", RegValue::dword(1)},
+      {"qword", RegValue::qword(1)},
+      {"binary", RegValue::binary("ab")},
+  };
+  for (const auto& c : cases) {
+    auto registry = registry_with(kKey, "v", c.value);
+    const auto read = read_registry_string(*registry, kKey, "v");
+    ASSERT_FALSE(read.ok()) << c.what;
+    EXPECT_EQ(read.message(), platform::win_error(222).message) << c.what;
+    EXPECT_EQ(read.message(), "The file type being saved or retrieved has been blocked. (os error 222)")
+        << c.what;
   }
 }
 
 // The empty name reads the key's default value. A missing value and a missing key both give error
 // code 2.
 TEST(RegistryString, MissingValuesAndKeysAndTheDefaultValue) {
-  auto registry = platform::memory_registry();
-  ASSERT_TRUE(registry->set_value(kKey, "", RegValue::sz("default")).ok());
+  auto registry = registry_with(kKey, "", RegValue::sz("default"));
   EXPECT_EQ(read_registry_string(*registry, kKey, "").value_or("?"), "default");
   EXPECT_EQ(platform::error_code(read_registry_string(*registry, kKey, "missing").error()), 2u);
   EXPECT_EQ(platform::error_code(read_registry_string(*registry, "HKLM\\Software\\None", "v").error()), 2u);
@@ -79,9 +96,8 @@
       {"no value", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    auto registry = platform::memory_registry();
     // An unrelated value in the Run key checks that only the service's value counts.
-    ASSERT_TRUE(registry->set_value(kRunKey, "Other", RegValue::sz("x")).ok());
+    auto registry = registry_with(kRunKey, "Other", RegValue::sz("x"));
     if (c.value) {
       // The value is stored as "vantoro" while kRunValueName is "Vantoro". The true cases
       // therefore expect names to match regardless of case.
